Saving the categories throws away every section of the category file that does not belong to the table. A user who keeps notes or another tool's settings in a section of their own, for example [Notes], loses it the first time a category is renamed, and gets no warning. Saving should keep such sections with their lines as they stand, after the table's own sections. Sections of removed categories must still disappear, the table itself must be written as it is today, and saving repeatedly must not make the file grow.

writeFile builds the complete file from the table in memory: the count section, then "Category 0" with allText, then one section per position from 1 up. WholeFile::save puts that text in place of the old file. The old content is never looked at, so a section that the table knows nothing about is lost. The existing comment gives the reason for a full rewrite: sections of removed positions must not survive, and a failed write must leave the old file intact. Both goals are right, but losing unrelated sections is a side effect that neither of them needs.

IniFile behaves differently for the files it writes: it keeps even the lines it does not understand. Switching writeFile to IniFile would not fit, though. Each IniFile write stores the file, so a failure halfway could leave half a table, and the class offers deleteKey but nothing that deletes a section. I therefore keep the single save and append to its text whatever the old file holds outside the table's sections.

The central question is which sections belong to the table. Those are the count section and "Category " followed by a number, compared without regard to letter case because the INI layer matches names that way. Any non-negative number counts, not just those below the current count, since "Category 9" may be left from a longer table and has to disappear. A section called "Category list" has no number after the prefix, so it belongs to the user and is kept.

For the copying itself I could go through IniFile's sections(), keys() and readString(). That would lose comments, cut values at 2047 characters, and probably mishandle two sections with the same name. Reading the bytes with WholeFile::read and decoding them with Codec::decodeTextFile lets me copy whole lines, so a kept section retains its comments, spacing and long values. Only the line ends are normalised to the "\r\n" that the writer uses everywhere.

Take an old file with Number=3, the sections "Category 0", "Category 2" and "Category 3", and then [Notes] with Owner=office. The user removes the last category, so count() is 2. Under the present code the result is Number=2, "Category 0" and "Category 2", and [Notes] is gone. With the new code the same three table sections come first in the same form, followed by [Notes] and Owner=office, while "Category 3" is dropped in both cases.

Repeated saves need care. Splitting "[Notes]\r\nOwner=office\r\n" at '\n' yields an empty last piece, and writing that piece back would add a blank line on every save. I remove one final '\n' before splitting, so the kept text comes out identical the second time. A blank line that really stands at the end of a kept section stays a single blank line. Lines before the first section header belong to no section and are not carried over, which is what happens to them today.

When the old file is missing, there is nothing to keep and the output equals today's. The same holds when it cannot be read or is larger than IniFile::MaxFileSize, a size that the INI layer already treats as missing. I do not turn a read failure into a failed save, because a save that succeeds today would then start to fail. Reading happens before WholeFile::save runs, so a failed write still leaves the old file as it was.

The choice of encoding works on the complete text, so it covers the kept lines once they are appended before canEncode is called. If a kept section holds a character outside the code page, the whole file becomes UTF-8 with a byte order mark, and the comment there should say so. The name of the count section is now needed by the reader, the writer and the ownership check, so I give it one constant. The reader's different spelling, "NumberofCategories", made no difference because section names match in any case, and the comment explaining it can go.

A test should write a table over a file that has a foreign section with a comment line in it, and check that those lines follow the table unchanged. It should also pin that a numbered section above the count disappears even when spelled "[category 9]", that "[Category list]" stays, and that a second save gives the same bytes as the first. Reading the table back should return the same names and icon indexes as without the extra section.

@@ -22,6 +22,48 @@
     return QStringLiteral("Category %1").arg(position + 1);
 }
 const QString kZeroSection = QStringLiteral("Category 0");
+const QString kCountSection = QStringLiteral("NumberOfCategories");
+
+// Whether a section is one of the table's own: the count, or "Category <n>"
+// for any n, so that sections of removed positions are recognised too.
+bool isTableSection(const QString &name)
+{
+    if (name.compare(kCountSection, Qt::CaseInsensitive) == 0)
+        return true;
+    const QString prefix = QStringLiteral("Category ");
+    if (!name.startsWith(prefix, Qt::CaseInsensitive))
+        return false;
+    bool isNumber = false;
+    const int number = name.mid(prefix.size()).toInt(&isNumber);
+    return isNumber && number >= 0;
+}
+
+// The sections of the file that are not the table's, line by line as they
+// stand. A file that is missing or cannot be read has none.
+QString otherSections(const QString &path)
+{
+    const Result<QByteArray> old = WholeFile::read(path, IniFile::MaxFileSize);
+    if (!old)
+        return {};
+    QString content = Codec::decodeTextFile(old.value);
+    // The last line end starts no further line.
+    if (content.endsWith(QLatin1Char('\n')))
+        content.chop(1);
+    QString kept;
+    bool keep = false;
+    const QStringList lines = content.split(QLatin1Char('\n'));
+    for (QString l : lines) {
+        if (l.endsWith(QLatin1Char('\r')))
+            l.chop(1);
+        const QString head = l.trimmed();
+        const auto close = head.indexOf(QLatin1Char(']'));
+        if (head.startsWith(QLatin1Char('[')) && close > 0)
+            keep = !isTableSection(head.mid(1, close - 1).trimmed());
+        if (keep)
+            kept += l + QLatin1String("\r\n");
+    }
+    return kept;
+}
 } // namespace
 
 const char *CategoryTable::builtInName(int position)
@@ -40,9 +82,7 @@
 CategoryTable CategoryTable::readFile(const QString &path)
 {
     const IniFile ini(path);
-    // The writer spells the section "NumberOfCategories"; names match in any case.
-    const int n = qBound(1, ini.readInteger(QStringLiteral("NumberofCategories"), QStringLiteral("Number"), 8),
-                         MaxCount);
+    const int n = qBound(1, ini.readInteger(kCountSection, QStringLiteral("Number"), 8), MaxCount);
     CategoryTable t;
     t.m_entries.reserve(size_t(n));
     t.append({QString(), 0});
@@ -58,7 +98,8 @@
 {
     // The whole table replaces the old file in one write, so sections of
     // removed positions do not survive and a failed write leaves the old
-    // file as it was.
+    // file as it was. Sections that are not the table's are carried over
+    // behind it.
     QString text;
     const auto line = [&text](const QString &l) { text += l + QLatin1String("\r\n"); };
     const auto section = [&](int p, const QString &name, int icon) {
@@ -66,13 +107,14 @@
         line(QStringLiteral("Name=") + name);
         line(QStringLiteral("IconIndex=") + QString::number(icon));
     };
-    line(QStringLiteral("[NumberOfCategories]"));
+    line(QLatin1Char('[') + kCountSection + QLatin1Char(']'));
     line(QStringLiteral("Number=") + QString::number(count()));
     section(0, allText, 0);
     for (int p = 1; p < count(); ++p)
         section(p, at(p).name, at(p).iconIndex);
+    text += otherSections(path);
     // Like the settings file: the code page, or UTF-8 with a byte order mark
-    // when a name holds a character the code page lacks.
+    // when a name or a kept section holds a character the code page lacks.
     const QByteArray bytes = Codec::canEncode(text) ? Codec::encode(text) : QByteArray("\xEF\xBB\xBF") + text.toUtf8();
 
     return WholeFile::save(path, bytes);
